The place form on the status screen is hard to change safely. The rows of the cemetery, county and state fields are given by a formula and again as bare numbers in the drawing code. A field's length, text and labels are kept in separate places that must agree by hand, and the form and the current field are passed through most of the helpers. Please rework the form so that each field is described once and the state of the form is held together. What the user sees, the keys, the stored answers and the `PlaceFormOnScreen` call must stay as they are.

The form has four fields, and what the code knows about each one is scattered. `FieldRow` says that field f stands on row f + 14, `FieldLength` is an array indexed by the same numbers with a dummy 0 in front, and `FieldText` is a switch that maps the number to a member of `PlaceForm`. The labels for county and state are written in two further functions, once for the normal form and once for the foreign one.

The rows are the worst part, because they are written twice. `FieldRow(FieldCounty)` is 3 + 14, so 17, and `ShowForeignForm` and `ShowNormalLabels` both write a literal 17 for the label beside it. The state has the same pair with 18, and the cemetery row is a literal 15 in `DrawFormFrame`. If somebody moves the fields by changing the formula, the texts move and the labels stay behind, and the compiler has nothing to object to.

The second awkwardness is the state of the form. Most helpers take the `PlaceForm`, `EditFields` also takes the current field by reference, and which fields exist depends on both `form.Cemetery` and the global `ForeignMode`. The correction of the current field after Alt-F therefore sits in the key switch, although it belongs to the change of layout.

I want one table with a row for each field: its screen row, its length, a pointer to the member of `PlaceForm` that holds its text, and its two labels. With `std::string PlaceForm::*` the switch in `FieldText` disappears, and the table is constant data that can be read at a glance. The field numbers then start at 0, so that they index the table without a dummy entry. They are used only by the form, so no stored value depends on them.

Around the table I put a small class, `FormScreen`, which holds the reference to the `PlaceForm` and the current field. The drawing and editing helpers become its members and lose their parameters. I could keep free functions and add only the table, but `Form` and `Current` would still travel through every call. The class goes into an unnamed namespace, because its member functions would otherwise have external linkage, where the present helpers are `static`.

`ForeignMode` stays a global. It is declared in the import's internal header as something remembered across places and imports, so copying it into the class would create a second truth. `PlaceFormOnScreen` also stays, with its signature, as a one-line function that builds a `FormScreen` and asks it to settle the place.

The drawing order needs care. The normal state label is padded to 23 characters from column 3, so it covers columns 3 to 25 and reaches over the start of the field at column 12. The padding is what blanks the `***FOREIGN LOCATION***` mark, which covers columns 3 to 24. If the normal labels were drawn after the fields, they would wipe the state code.

Today the two directions of Alt-F use different orders. Going foreign clears the rows, shows the fields and then writes the labels; going back writes the labels first, then clears and shows the fields. I can serve both with one `Redraw`: normal labels, clear, fields, and after that the foreign labels if `ForeignMode` is set. In the foreign case the normal labels are completely covered, since the country label and the mark overwrite columns 3 onwards and the clearing has already reset column 25.

It is tempting to shorten the state label to nine characters, so that order no longer matters. I leave it padded, because the cleanup after storing clears the rows first and then writes the normal labels. The blanks in columns 12 to 25 of row 18 therefore end up in `NormalColor`, and a shorter label would leave them in `HighColor`. Nobody would see the difference on blanks, but a comparison of screen memory would.

The first drawing keeps its asymmetry too. A normal form only shows its fields, without clearing or labels, while a foreign one goes through the full redraw. The cleanup must also write the normal labels even when the place just stored was foreign. For that reason `ShowLabels` takes the kind of labels as an argument and does not read `ForeignMode` itself.

Take a place without a cemetery, with the cursor in the state field, and Alt-F pressed. Today `current` is 4, `LastField()` becomes 3 (the county), and so `current` goes back to `first`, which is 2, the city on row 16. With numbers from 0, `Current` is 3, `LastField()` becomes 2, and `Current` becomes 1. That is again the city, and its table row says 16.

Take Enter in the last field of a normal cemetery form. Today `current` is 4, wraps to 1 and equals `first`, so `EditFields` returns true. In the new form `Current` is 3, wraps to 0 and equals `FirstField()`, so editing ends at the same keystroke. Moving between fields becomes a function of the key, `FieldAfter`, which returns the current field for keys that do not move, such as F10. Ctrl-C still returns false only when the cancel dialogue confirms it, and otherwise the same field is edited again.

The capitals of the state code remain an explicit check on `FieldState` in the editing loop. A table column for a rule that one field has would add more than it explains. The cemetery label also stays in the frame drawing, because it starts in column 1 and carries the hint about "CEM"; the table gives it no label, and neither does it give one to the city, whose label this form does not draw today.

Tests should pin the screen cells and not only the answers. I would compare characters and attributes of rows 15 to 18 after opening a normal and a foreign form, after Alt-F in each direction, and after storing from the foreign form. The movement keys deserve a pass with and without the cemetery field, including Alt-F from the state field. The expected values are the ones the present code gives, since this work is meant to change none of them.

@@ -516,111 +516,158 @@
 
 // ---- the form on the status screen -----------------------------------------
 
-// Field numbers; field f is edited on row f + 14.
-enum { FieldCemetery = 1, FieldCity, FieldCounty, FieldState };
-enum { FormCol = 12, FirstPartRow = 5, LastPartRow = 13, HintRow = 20, FormWidth = 69 };
-
-static const int FieldLength[] = {0, CemeteryLen, CityLen, CountyLen, StateLen};
-
-static int FieldRow(int field) { return field + 14; }
-static int FirstField(const PlaceForm& form) { return form.Cemetery ? FieldCemetery : FieldCity; }
-// The foreign form has no state field.
-static int LastField() { return ForeignMode ? FieldCounty : FieldState; }
-
-static std::string& FieldText(PlaceForm& form, int field) {
-    switch (field) {
-    case FieldCemetery: return form.CemeteryName;
-    case FieldCity: return form.City;
-    case FieldCounty: return form.County;
-    default: return form.State;
-    }
-}
+// The fields from top to bottom; each number is an index of FormFields.
+enum { FieldCemetery, FieldCity, FieldCounty, FieldState, FieldCount };
+enum {
+    LabelCol = 3, FormCol = 12, FirstPartRow = 5, LastPartRow = 13, HintRow = 20, FormWidth = 69
+};
+
+namespace {
+
+// A field as the form draws and edits it.
+struct FormField {
+    int Row;
+    int Length;
+    std::string PlaceForm::*Text;
+    const char* Label;         // in the normal form; null when not drawn with the labels
+    const char* ForeignLabel;  // in the foreign form; the state's is a mark without a field
+};
+
+// The state's label is padded to blank the whole foreign mark.
+const FormField FormFields[FieldCount] = {
+    {15, CemeteryLen, &PlaceForm::CemeteryName, nullptr, nullptr},
+    {16, CityLen, &PlaceForm::City, nullptr, nullptr},
+    {17, CountyLen, &PlaceForm::County, " County :", "Country :"},
+    {18, StateLen, &PlaceForm::State, "  State :              ", "***FOREIGN LOCATION***"},
+};
+
+// The form of one place while it is on the screen.  ForeignMode tells
+// whether it is the normal or the foreign form.
+class FormScreen {
+public:
+    explicit FormScreen(PlaceForm& form) : Form(form), Current(FirstField()) {}
+    // Shows the proposal and takes the answer; false when the user
+    // cancelled the transfer.
+    bool Settle();
+
+private:
+    int FirstField() const { return Form.Cemetery ? FieldCemetery : FieldCity; }
+    // The foreign form has no state field.
+    int LastField() const { return ForeignMode ? FieldCounty : FieldState; }
+    std::string& Text(int field) const { return Form.*FormFields[field].Text; }
+    int FieldAfter(int key) const;
+
+    void DrawFrame() const;
+    void ClearRows() const;
+    void ShowFields() const;
+    void ShowLabels(bool foreign) const;
+    void Redraw() const;
+    void TakeOff() const;
+
+    void ToggleForeign();
+    bool EditFields();
+
+    PlaceForm& Form;
+    int Current;  // the field being edited
+};
+
+}  // namespace
 
 // The row above the fields (the cemetery field, or a line) and the parts.
-static void DrawFormFrame(const PlaceForm& form) {
-    if (form.Cemetery)
-        PutText(" Cemetery :" + std::string(36, ' ') + "<- DO NOT ADD \"CEM\" TO THE NAME  ", 1, 15,
+void FormScreen::DrawFrame() const {
+    int row = FormFields[FieldCemetery].Row;
+    if (Form.Cemetery)
+        PutText(" Cemetery :" + std::string(36, ' ') + "<- DO NOT ADD \"CEM\" TO THE NAME  ", 1, row,
                 NormalColor);
     else
-        PutText(std::string(80, (char)0xC4), 1, 15, HighColor);
+        PutText(std::string(80, (char)0xC4), 1, row, HighColor);
     for (int i = 0; i < PlacePartCount && i < MaxParts; i++)
         PutText(PlaceParts[i], FormCol, FirstPartRow + i, HighColor);
 }
 
-static void ClearFormRows(const PlaceForm& form) {
-    for (int row = FieldRow(FirstField(form)); row <= FieldRow(FieldState); row++)
-        PutText(std::string(FormWidth, ' '), FormCol, row, HighColor);
+void FormScreen::ClearRows() const {
+    for (int field = FirstField(); field < FieldCount; field++)
+        PutText(std::string(FormWidth, ' '), FormCol, FormFields[field].Row, HighColor);
 }
 
 // The fields' texts; the foreign form shows no state.
-static void ShowFields(const PlaceForm& form) {
-    if (form.Cemetery) PutText(form.CemeteryName, FormCol, FieldRow(FieldCemetery), HighColor);
-    PutText(form.City, FormCol, FieldRow(FieldCity), HighColor);
-    PutText(form.County, FormCol, FieldRow(FieldCounty), HighColor);
-    if (!ForeignMode) PutText(form.State, FormCol, FieldRow(FieldState), HighColor);
-}
-
-// The foreign form: the county field holds the country, and the mark
-// stands where the state was.
-static void ShowForeignForm(const PlaceForm& form) {
-    ClearFormRows(form);
-    ShowFields(form);
-    PutText("Country :", 3, 17, NormalColor);
-    PutText("***FOREIGN LOCATION***", 3, 18, PromptColor);
-}
-
-static void ShowNormalLabels() {
-    PutText(" County :", 3, 17, NormalColor);
-    PutText("  State :              ", 3, 18, NormalColor);
-}
-
-// Alt-F: the fields laid out anew from the parts, the other way.
-static void ToggleForeign(PlaceForm& form) {
+void FormScreen::ShowFields() const {
+    for (int field = FirstField(); field <= LastField(); field++)
+        PutText(Text(field), FormCol, FormFields[field].Row, HighColor);
+}
+
+// The labels of the normal or the foreign form.  In the foreign form the
+// county field holds the country, and the mark stands where the state was.
+void FormScreen::ShowLabels(bool foreign) const {
+    for (int field = FieldCemetery; field < FieldCount; field++) {
+        const FormField& f = FormFields[field];
+        const char* label = foreign ? f.ForeignLabel : f.Label;
+        if (label == nullptr) continue;
+        bool mark = foreign && field == FieldState;
+        PutText(label, LabelCol, f.Row, mark ? PromptColor : NormalColor);
+    }
+}
+
+// Draws the form in force over the other one.  The normal labels go first,
+// since the padding of the state's reaches into its field; the foreign mark
+// goes last, since clearing the rows would cut it.
+void FormScreen::Redraw() const {
+    ShowLabels(false);
+    ClearRows();
+    ShowFields();
+    if (ForeignMode) ShowLabels(true);
+}
+
+// Alt-F: the fields laid out anew from the parts, the other way.  A current
+// field that the new form lacks gives way to the first.
+void FormScreen::ToggleForeign() {
     ForeignMode = !ForeignMode;
-    if (ForeignMode) {
-        PlaceForeignLayout(form);
-        ShowForeignForm(form);
-    } else {
-        ShowNormalLabels();
-        PlaceNormalLayout(form);
-        ClearFormRows(form);
-        ShowFields(form);
-    }
+    if (ForeignMode)
+        PlaceForeignLayout(Form);
+    else
+        PlaceNormalLayout(Form);
+    Redraw();
+    if (Current > LastField()) Current = FirstField();
+}
+
+// The field a key leads to from the current one; a key that does not move
+// stays there.
+int FormScreen::FieldAfter(int key) const {
+    switch (key) {
+    case KeyEnter:
+    case FieldKeyDown: return Current >= LastField() ? FirstField() : Current + 1;
+    case FieldKeyUp: return Current <= FirstField() ? LastField() : Current - 1;
+    case FieldKeyPgUp: return FirstField();
+    case FieldKeyPgDn: return LastField();
+    }
+    return Current;
 }
 
 // Edits the fields from the current one until F10, or until Enter has
 // gone from the last field round to the first; false when the user
 // cancelled the transfer.
-static bool EditFields(PlaceForm& form, int& current) {
+bool FormScreen::EditFields() {
     static const int keys[] = {3, FieldKeyUp, FieldKeyPgDn, FieldKeyPgUp, KeyEnter,
                                FieldKeyDown, FieldKeyF10, FieldKeyAltF};
     KeySet terminators;
     for (int k : keys) terminators.set((size_t)k);
-    int first = FirstField(form);
     for (;;) {
+        const FormField& field = FormFields[Current];
         char key;
-        EditField(FieldText(form, current), FieldLength[current], FormCol, FieldRow(current), terminators, key,
-                  false);
-        if (current == FieldState) {
-            UpcaseInPlace(form.State);
-            PutText(form.State, FormCol, FieldRow(FieldState), HighColor);
+        EditField(Text(Current), field.Length, FormCol, field.Row, terminators, key, false);
+        if (Current == FieldState) {
+            UpcaseInPlace(Form.State);
+            PutText(Form.State, FormCol, field.Row, HighColor);
         }
         int k = (uint8_t)key;
-        switch (k) {
-        case KeyEnter:
-        case FieldKeyDown: current = current >= LastField() ? first : current + 1; break;
-        case FieldKeyUp: current = current <= first ? LastField() : current - 1; break;
-        case FieldKeyPgUp: current = first; break;
-        case FieldKeyPgDn: current = LastField(); break;
-        case FieldKeyAltF:
-            ToggleForeign(form);
-            if (current > LastField()) current = first;
-            break;
-        case 3:
+        if (k == FieldKeyAltF) {
+            ToggleForeign();
+        } else if (k == 3) {
             if (CancelDialog(true)) return false;
-            break;
+        } else {
+            Current = FieldAfter(k);
         }
-        if (k == FieldKeyF10 || (k == KeyEnter && current == first)) return true;
+        if (k == FieldKeyF10 || (k == KeyEnter && Current == FirstField())) return true;
     }
 }
 
@@ -641,41 +688,42 @@
 }
 
 // Takes the place off the screen once it is stored.
-static void ClearForm(const PlaceForm& form) {
+void FormScreen::TakeOff() const {
     for (int row = FirstPartRow; row <= LastPartRow; row++)
         PutText(std::string(PartLen, ' '), FormCol, row, HighColor);
-    ClearFormRows(form);
-    ShowNormalLabels();
+    ClearRows();
+    ShowLabels(false);
     HideCursor();
 }
 
-bool PlaceFormOnScreen(PlaceForm& form) {
-    DrawFormFrame(form);
+bool FormScreen::Settle() {
+    DrawFrame();
     if (ForeignMode)
-        ShowForeignForm(form);
+        Redraw();
     else
-        ShowFields(form);
+        ShowFields();
     FlushKeys();
     uint8_t savedAttr = TextAttr;
     TextAttr = HighColor;
-    int current = FirstField(form);
     int answer = AnswerCancel;
     for (;;) {
         PutText(" F10 to finish ", 1, HintRow, PromptColor);
         PutAttr(9, 16, HintRow, 0);
         PutAttr(50, 31, HintRow, PromptColor);
         ShowCursor();
-        if (!EditFields(form, current)) break;
+        if (!EditFields()) break;
         HideCursor();
         PutText(" E)dit, or ", 1, HintRow, PromptColor);
         PutText("F10 to store ", 12, HintRow, (uint8_t)(PromptColor + 128));
         PutAttr(50, 31, HintRow, 0);
         answer = AskStoreOrEdit();
         if (answer == AnswerCancel) break;
-        if (answer == AnswerStore) ClearForm(form);
+        if (answer == AnswerStore) TakeOff();
         PutText(std::string(24, ' '), 1, HintRow, NormalColor);
         if (answer == AnswerStore) break;
     }
     TextAttr = savedAttr;
     return answer == AnswerStore;
 }
+
+bool PlaceFormOnScreen(PlaceForm& form) { return FormScreen(form).Settle(); }
